On a guest that has neither `etc/os-release` nor `usr/lib/os-release`, `ReadOsInfo` reports the kernel and machine but nothing about the distribution. Hosts then cannot tell which system is running, although such older systems usually describe themselves in `etc/lsb-release` or `etc/system-release`. When no os-release file can be read, take the id, name, pretty name, version and version id from those files, as far as they state them. An `lsb-release` without a distributor must not stop `system-release` from being used. Guests with a readable os-release must get the same answers as today.

`ReadOsInfo` tries `/etc/os-release` and then `/usr/lib/os-release`, both under `root_`. If neither can be read, it returns `info` at once, so id, name, prettyName, version and versionId stay absent. The answer is honest but thin: a host learns the kernel and not the distribution. The agent's guest_info command calls `ReadOsInfo` for its answer, so the gap probably reaches the host as missing members.

The systems this affects are those released before os-release became common. Many of them have `/etc/lsb-release`, with variables such as `DISTRIB_ID` and `DISTRIB_RELEASE`, or `/etc/system-release`, a single line of the form "NAME release VERSION (CODENAME)". Both are small files under the same root, so reading them fits the way facts are gathered here: nothing is executed and no network is touched. Running the `lsb_release` tool would be the other route, but it would ignore a fixture root and may not be installed.

lsb-release uses the same KEY=value syntax that the existing parser handles, including quoted values, so I want to reuse that parser and not write a second one. Its name, `ParseOsRelease`, would then be misleading, so I rename it to `ParseAssignments` and extend its comment. It lives in the anonymous namespace, so the rename cannot reach another file. `NonEmpty` already turns missing and empty values into `nullopt`, which is the rule I want for the `DISTRIB_` variables as well.

The older files come into play only where the function gives up today, after both os-release reads have failed. I considered filling individual gaps in a readable os-release from lsb-release, but that would mix two descriptions that can disagree, for example after an upgrade that left an old file behind. It would also change answers that hosts get now. With the fallback at the early return, a readable os-release goes through the same assignments as before, even if it is sparse.

Among the older files, lsb-release comes first because its fields are separate and need no guessing. It does not always name the system, though: some distributions keep only `LSB_VERSION` in it. I therefore let `FromLsbRelease` return false when `DISTRIB_ID` is missing or empty, and `ReadOlderRelease` then goes on to system-release. Checking only whether the file exists would leave those guests as anonymous as they are now.

The id needs care, because os-release(5) restricts it to lower-case letters, digits, '.', '_' and '-', and hosts may compare it with known values. A one-word name such as "Example" can be lowered to "example" safely. A name with spaces has no obvious id, and joining or shortening the words would produce a value that the distribution never used. `IdFromName` therefore returns `nullopt` for any name with a character outside that set, and the host still has the name and the pretty name.

Take a root with no os-release and an lsb-release holding `DISTRIB_ID=Example`, `DISTRIB_RELEASE=10.04`, `DISTRIB_CODENAME=amber` and `DISTRIB_DESCRIPTION="Example 10.04 LTS"`. Today all five members are absent. With the fallback, id is "example", name is "Example", prettyName is "Example 10.04 LTS", versionId is "10.04" and version is "10.04 (amber)". The codename goes in parentheses because system-release lines write it that way, so version looks alike from either source. Without a codename, version equals versionId, and without a release both stay absent.

For system-release, take the line "Example Linux Server release 6.10 (Final)". Today it is never opened. With the fallback, prettyName is the whole line, name is "Example Linux Server", version is "6.10 (Final)" and versionId is "6.10", while id stays absent because of the spaces. If the line has no " release " in it, only prettyName is set, since any split would be a guess. An empty first line sets nothing. `ReadAttr` already returns the trimmed first line, so neither side of the separator can come out empty.

Neither older format has a counterpart for the variant, so variant and variantId stay absent on this path. If none of the files can be read, the result is the same as today, so a fixture tree without release files should still see every distribution member absent. The comment on `ReadOsInfo` in its header mentions only the two os-release places. It is not wrong about them, but it becomes incomplete and deserves a follow-up.

Tests should use fixture roots for both examples above. One more root should have an lsb-release with only `LSB_VERSION` next to a system-release, and expect the values of the latter. Another should hold an os-release together with a contradicting lsb-release and expect only the os-release values, which pins down that the older files are not mixed in. A system-release line without " release " should yield prettyName alone.

@@ -1,5 +1,6 @@
-// The operating system as hosts ask for it: its release and kernel, the
-// host name and the time zone in effect.
+// The operating system as hosts ask for it: its release (from os-release, or
+// from the files older systems have instead) and kernel, the host name and
+// the time zone in effect.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 using namespace facts;
 
 // os-release(5): KEY=value, the value bare or in single or double quotes,
-// backslash escapes inside double quotes.
-std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
+// backslash escapes inside double quotes. lsb-release is written the same way.
+std::map<std::string, std::string> ParseAssignments(std::string_view text) {
   std::map<std::string, std::string> out;
   ForEachLine(text, [&](std::string_view raw) {
     std::string line = Trim(raw);
@@ -52,6 +53,59 @@
   return it->second;
 }
 
+// The name in lower case where that is an id as os-release(5) allows it (a-z,
+// 0-9, '.', '_' and '-'); nullopt for any other name, rather than a guess.
+std::optional<std::string> IdFromName(std::string_view name) {
+  std::string id;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!allowed) return std::nullopt;
+    id += c;
+  }
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// lsb-release: the DISTRIB_ variables. False when they name no distributor:
+// some systems keep only LSB_VERSION there.
+bool FromLsbRelease(std::string_view text, OsInfo& info) {
+  auto m = ParseAssignments(text);
+  auto name = NonEmpty(m, "DISTRIB_ID");
+  if (!name) return false;
+  info.id = IdFromName(*name);
+  info.name = name;
+  info.prettyName = NonEmpty(m, "DISTRIB_DESCRIPTION");
+  info.versionId = NonEmpty(m, "DISTRIB_RELEASE");
+  info.version = info.versionId;
+  auto codename = NonEmpty(m, "DISTRIB_CODENAME");
+  if (info.version && codename) *info.version += " (" + *codename + ")";
+  return true;
+}
+
+// system-release: one line, "NAME release VERSION (CODENAME)". A line of
+// another form is only the pretty name.
+void FromSystemRelease(std::string_view line, OsInfo& info) {
+  constexpr std::string_view kRelease = " release ";
+  info.prettyName = std::string(line);
+  size_t at = line.find(kRelease);
+  if (at == std::string_view::npos) return;
+  std::string name = Trim(line.substr(0, at));
+  std::string version = Trim(line.substr(at + kRelease.size()));
+  info.id = IdFromName(name);
+  info.name = name;
+  info.version = version;
+  info.versionId = version.substr(0, version.find(' '));
+}
+
+// What systems without os-release say about themselves.
+void ReadOlderRelease(const std::string& root, OsInfo& info) {
+  auto lsb = ReadFact(Under(root, "/etc/lsb-release"));
+  if (lsb && FromLsbRelease(*lsb, info)) return;
+  auto line = ReadAttr(Under(root, "/etc/system-release"));
+  if (line && !line->empty()) FromSystemRelease(*line, info);
+}
+
 }  // namespace
 
 OsInfo GuestFacts::ReadOsInfo() {
@@ -65,8 +119,11 @@
   // os-release(5): the second place is read only when the first is missing.
   auto text = ReadFact(Under(root_, "/etc/os-release"));
   if (!text) text = ReadFact(Under(root_, "/usr/lib/os-release"));
-  if (!text) return info;
-  auto m = ParseOsRelease(*text);
+  if (!text) {
+    ReadOlderRelease(root_, info);
+    return info;
+  }
+  auto m = ParseAssignments(*text);
   info.id = NonEmpty(m, "ID");
   info.name = NonEmpty(m, "NAME");
   info.prettyName = NonEmpty(m, "PRETTY_NAME");
